The total from `decoded_picture_bytes()` goes wrong when a decoded `Picture` is copied. The copy carries the original's `counted_bytes`, so calling `release_pixels()` on the copy takes the original's pixels off the total while the original still holds them. When the original is then released or freed, the same bytes come off again and the unsigned total wraps round to a huge number, which breaks the budget check made when decoding. Pixels of a picture that `make_picture` counted should come off exactly once, when that picture is released or freed, and releasing a copy should leave the total alone.

The total behind `decoded_picture_bytes()` is a process-wide atomic, `g_decoded_bytes`. When `make_picture` gets encoded bytes, it stores the pixel size in the picture's own `counted_bytes` and adds the same size to the atomic. `uncount` subtracts `counted_bytes` from the atomic and sets the field to zero. It runs from `release_pixels` and from the custom deleter, and the zeroing is what stops those two calls from subtracting twice for one picture.

That protection works only while one `Picture` object carries the count. `Picture` is a plain struct with public members and no copy control, so copying one copies `counted_bytes` along with the pixels and the `encoded` pointer. There are then two objects that each claim the same bytes, although those bytes were added to the total once. Zeroing the field in one of them does nothing to the other.

Copying is not a far-fetched thing to do. `make_picture` hands out a pointer to a const `Picture` and takes no pivot, so the obvious way to get the same bitmap with another pivot is to copy the struct and set the field on the copy. I still have to check whether any game code does this today, but nothing in the type discourages it.

Take a picture of 1000 by 1000 pixels made with its encoded bytes. Its `rgba` holds 4,000,000 bytes, and if nothing else is counted the total is 4,000,000. I copy it with `std::make_shared<Picture>(*p)`, and the copy also has `counted_bytes` of 4,000,000. Calling `release_pixels` on the copy frees the copy's vector and brings the total to 0, although the original still holds all its pixels.

Releasing the original then subtracts another 4,000,000 from 0. The total is a `std::size_t`, so with 64 bits it becomes 18,446,744,073,705,551,616. The decoder compares `decoded_picture_bytes()` plus the new size with `kDecodedPictureBudget`, so a following picture of 2,000,000 bytes looks far over the budget, while one of 4,000,000 bytes wraps the sum back to 0. The decoder probably treats the first as having no room, and that state lasts until enough other pictures are counted.

The root cause is that `counted_bytes` cannot answer the question `uncount` puts to it, namely whether this particular object was counted. The value is the same in the original and in the copy, and so is `id`. What does differ is the address, because a copy cannot share the address of a living original. So I keep the record of counted pictures in this file, keyed by `const Picture*`, and let that record decide whether anything is subtracted.

The cleaner cure in the abstract is a copy constructor on `Picture` that starts the count at zero, or a small counter member with its own copy semantics. Both belong in the header and would change the type for everyone who fills or copies it; a declared copy constructor would also stop it from being an aggregate. The accounting lives entirely in this file, so I prefer to repair it here and leave the struct as it is. Clamping the subtraction at zero is not a cure either: it would hide the wrap but would still report 0 while the original holds 4,000,000 bytes.

The record becomes a small class, `PixelLedger`, with a map from address to byte count, a running total and a mutex. `add` enters a picture and raises the total. `remove` looks the address up and lowers the total by the recorded amount only if there is an entry, which it then erases. A second `remove` for the same picture finds nothing, so releasing first and freeing later still subtracts once.

With the same example, the ledger has one entry of 4,000,000 after `make_picture`. Releasing the copy empties the copy's vector, finds no entry for its address and leaves the total at 4,000,000, which is what the original holds. Releasing the original removes the entry and the total is 0. Freeing either of them afterwards changes nothing. The copy's own pixels are not part of the total, just as copying adds nothing to it at present.

Using addresses as keys raises the question of reuse. The deleter has to call `remove` before `delete q`, because once the memory is given back another thread could construct a picture at the same address. With that order an entry never outlives its picture, and a later picture or copy at that address starts without one. Copies do not go through this deleter, and they do not need to, since they have no entry.

The present comment says that pictures can be made and freed on different threads without a lock. A map cannot keep that promise, so the byte count now takes a mutex, while the ids stay atomic and lock-free. The lock is held for one map operation per picture made, released or freed, which is very little next to decoding an image. I correct the comment so that it speaks only of the ids.

Lifetime at exit needs care as well. An atomic integer has a trivial destructor, so a `PictureRef` kept in some static cache can be freed very late without trouble. A map and a mutex with static storage could already be destroyed by then, and the deleter would touch dead objects. I therefore create the ledger on first use and never destroy it; a static pointer keeps it reachable for the life of the process.

In `make_picture` the size is currently read before `rgba` is moved into the picture. I move the counting to after `p->encoded` is set, so that `add` can take the size from the picture itself and the ordering trap disappears. If the map insertion throws, the total has not changed yet, and the `shared_ptr` cleans up a picture that has no entry. The condition remains that an encoded pointer was given, and `counted_bytes` is still filled in for counted pictures and set to zero on release.

A test should take the total as a baseline, make a picture with non-empty encoded bytes, copy it and release the copy, and expect the baseline plus the original's size. Releasing the original should then give the baseline again, and dropping both should leave it there. The opposite order deserves a case too: drop the original first, then release the copy, and expect the baseline both times. Working with differences from a baseline matters because the total belongs to the whole process.

@@ -3,23 +3,64 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/engine.h"
 
 namespace engine {
 namespace {
 
-// Ids and the byte count are shared by the whole process and atomic, so pictures can be made and
-// freed on different threads without a lock. Ids are incremented before use, so the first is 1 and
-// 0 stays the mark of a picture that got none.
+// Ids are shared by the whole process and atomic, so they can be given out on different threads
+// without a lock. Ids are incremented before use, so the first is 1 and 0 stays the mark of a
+// picture that got none.
 std::atomic<std::uint64_t> g_picture_ids{0};
-std::atomic<std::size_t> g_decoded_bytes{0};
-
-// Zeroing the picture's own count makes a second call subtract nothing, so releasing the pixels
-// and later freeing the picture takes them off the total once.
-void uncount(const Picture& p) {
-    g_decoded_bytes -= p.counted_bytes;
-    p.counted_bytes = 0;
+
+// The pixels counted in decoded_picture_bytes(). Picture is a plain struct and a copy of one takes
+// counted_bytes along, so that field cannot tell whether this very picture was counted. The ledger
+// goes by address instead: only make_picture enters a picture, and a copy lives at another address,
+// so releasing the copy leaves the total alone.
+//
+// Pictures can be made, released and freed on different threads, hence the mutex.
+class PixelLedger {
+  public:
+    // Counts the pixels p holds now.
+    void add(const Picture& p) {
+        const std::size_t bytes = p.rgba.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entered before the total moves, so a failed insertion leaves the total right.
+        entries_.emplace(&p, bytes);
+        total_ += bytes;
+        p.counted_bytes = bytes;
+    }
+
+    // Takes p off the total if it is entered. The entry goes with it, so releasing the pixels and
+    // later freeing the picture subtracts them once.
+    void remove(const Picture& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = entries_.find(&p); it != entries_.end()) {
+            total_ -= it->second;
+            entries_.erase(it);
+        }
+        p.counted_bytes = 0;
+    }
+
+    std::size_t total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const Picture*, std::size_t> entries_;
+    std::size_t total_ = 0;
+};
+
+// Never destroyed: a picture held by a static object may be freed after the other statics of the
+// process are gone, and its deleter still needs the ledger.
+PixelLedger& pixel_ledger() {
+    static PixelLedger* const ledger = new PixelLedger;
+    return *ledger;
 }
 
 bool tag_at(std::string_view s, std::size_t i, std::string_view tag) {
@@ -40,12 +81,10 @@
     std::shared_ptr<Picture> p;
     if (encoded) {
         p = std::shared_ptr<Picture>(new Picture, [](Picture* q) {
-            uncount(*q);
+            // Removed before the delete: afterwards another picture may get this address.
+            pixel_ledger().remove(*q);
             delete q;
         });
-        // The size is read here because rgba is moved from below.
-        p->counted_bytes = rgba.size();
-        g_decoded_bytes += rgba.size();
     } else {
         p = std::make_shared<Picture>();
     }
@@ -53,6 +92,9 @@
     p->height = height;
     p->rgba = std::move(rgba);
     p->encoded = std::move(encoded);
+    // Counted once the pixels are in place, since the ledger takes their size from the picture.
+    if (p->encoded)
+        pixel_ledger().add(*p);
     p->id = ++g_picture_ids;
     return p;
 }
@@ -61,12 +103,13 @@
     if (encoded && !encoded->empty()) {
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         std::vector<std::uint8_t>().swap(rgba);
-        uncount(*this);
+        // A copy of a counted picture frees its own memory here but has no entry to remove.
+        pixel_ledger().remove(*this);
     }
 }
 
 std::size_t decoded_picture_bytes() {
-    return g_decoded_bytes;
+    return pixel_ledger().total();
 }
 
 PictureRef picture_from_asset(std::string path) {
